Make typing a value into the read-out dependable. Today Return hands the raw text to the editor. An emptied box can therefore set the parameter to 0, "12,5" loses its fraction, and a "1:4" typed where the field shows a ratio is taken for 1. Return on untouched text writes the rounded display back as the value. Wheel turns and presses that reach the field during an entry also start further edits inside the open one.

Return should set what the user meant, and leave the parameter alone when the text is blank or unchanged. The wheel and presses should not alter the value while the box is open.

The weak spot is the end of a typed entry. When the box closes after Return, looseFocus passes text straight to setParameterFromText and then tells ownListener. Nothing between the box and the editor asks whether the text holds a value, or whether the user changed it at all. Every Return counts as a new value, even when the user only opened the box to look.

The base editor reads that text as a decimal number and takes 0 when it is none. An emptied box confirmed with Return can therefore send 0, which for a level or a time may be a large jump. The product editor may override this reading, and I still have to check how it treats blank text. The control should not depend on that, because a blank box plainly holds no value to set.

Untouched text is the less obvious case. The entry opens with the text from getParameterDisplay, which is probably rounded for display. If a parameter stands at -12.04 and shows "-12.0 dB", a double click followed by Return sends "-12.0 dB", and the value moves to -12.0 although nobody typed anything. With the new lines the typed text equals the shown text, so setParameterFromText is not called. The field takes the same path as a box left without Return: setValue(value) and setDirty.

To recognise untouched text I could save a copy when the entry opens. That needs another member, and the saved copy goes stale if automation moves the parameter while the box is open. Asking getParameterDisplay again when the box closes needs no state and answers a better question, namely whether the parameter already shows this text. If automation has moved the parameter meanwhile, the old text no longer matches, and Return sets it as the user asked.

The comparison has to respect stripNumberOnEntry. Such an entry opens without its leading digits, spaces and minus signs, so the current display must lose them too before it is compared. I move the strspn and memmove pair out of onMouseDown into stripLeadingNumber and call it in both places. The opening text and the text used for comparison then cannot drift apart.

Next comes the decimal comma. For "12,5 dB" a decimal reading probably stops at the comma and gives 12. The new code finds the first character that is neither a digit nor a sign. If that character is a comma with a digit after it, it becomes a point, and the editor receives "12.5 dB". The unit stays in place, because the display text already carries one and the editor has to cope with it anyway.

I keep the comma rule narrow. "1,250.5" and "1,2,3" stay as typed, because the digits after the first comma run into another separator and the comma is then probably not a decimal one. "1,250" is ambiguous. It becomes "1.250", while the present lines probably give 1 for it, so neither reading is 1250. Guessing at thousands would break a legitimate "0,125", so I accept the decimal reading.

Ratios need the field's own knowledge. The control draws "1:2.5" with the "1:" in the unit colour, so a user naturally types "1:4" in the same form, and a decimal reading of that gives 1. splitText already reports this form through swapped, so I reuse it rather than write a second parser. For "1:4" typed over "1:2.5" the editor now receives "4". A lone "1:" leaves nothing after the prefix and counts as blank.

I drop the prefix only when the field currently shows a ratio of that form as well. On a field that shows "2.5:1", a typed "1:4" may mean the opposite direction, and turning it into "4" would hide that from an editor that might understand it. In that case the text goes through unchanged.

Fields with stripNumberOnEntry are treated as holding names rather than numbers, since their number is removed before typing begins. They skip the comma and ratio handling, so a name containing a comma arrives intact. Spaces at both ends are trimmed for them as for numeric fields. A field without an editor, such as the preset name, keeps its present behaviour at the end of an entry: Return notifies ownListener whatever the text is.

The other half of the problem is input during the entry. onMouseDown sets entryGesture at the double click, and looseFocus ends that gesture when the box closes. The frame sends the wheel to its focus view first, and wheelStep opens and closes a gesture of its own. A notch over the field while the box is open therefore nests a second gesture in the first and changes the value behind the text being typed. A host that does not count nested gestures may see the edit end early and then end again.

I considered closing the entry first and then applying the wheel, but an accidental notch would then throw away what the user has typed. Ignoring the wheel is gentler. onWheel answers true inside the rectangle when the mouse is enabled, and false otherwise, which matches the answers wheelStep gives. Presses get the same protection: once the kApple case is past, onMouseDown answers that the press is handled and starts neither a reset nor a drag while the box is open.

Order matters in looseFocus. setParameterFromText can lead to setValue on this same control, and setValue rewrites text. The new code passes a separate std::string, so the argument cannot change while the editor reads it. The closing of entryGesture stays after both branches, so an entry that sets nothing still ends the edit its double click began. The listener is told only when an entry is accepted.

Tests should drive the box with keys and look at the effect's parameter. Return on an emptied box and on untouched text should leave the parameter exactly as it was, with one begin and one end. "12,5" and "12.5" should give the same value, and so should "1:4" and "4" on a field showing a ratio. A wheel notch during an entry should change neither the value nor the number of gestures, and an ordinary typed number should still arrive as before.

@@ -5,6 +5,10 @@
  * the value and report it through ownListener. The dragging and entryGesture flags track which
  * beginEdit is still open, so that onMouseUp, looseFocus and removed() each close it once with
  * endEdit.
+ *
+ * A typed entry is read when its box closes after Return: entryToSet turns the typed text into
+ * the text the editor gets, or into an empty one when there is nothing to set. While the box is
+ * open, presses and the wheel leave the value alone, so the entry stays one gesture.
  */
 #include "editor/controls/comp_text.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,58 @@
 // These characters make up the leading number in splitText, so "-12.0 dB" splits into "-12.0" and
 // " dB".
 bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// For example, "-12 dB" skips "-12 " and leaves "dB"; memmove copies the terminator too, because
+// the two ranges overlap.
+void stripLeadingNumber(char* text) {
+    const std::size_t skip = std::strspn(text, "0123456789 -");
+    std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+}
+
+// The text without the spaces at its two ends; a text of spaces alone gives an empty one.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A ratio typed the way the field shows it: "1:4" typed over "1:2.5" gives "4", and "1:" alone
+// gives an empty text. Over any other display, "2.5:1" for example, the typed text stays, because
+// the "1:" may then mean something else to the editor.
+std::string withoutRatioPrefix(const std::string& typed, const std::string& shown) {
+    const CCompText::SplitText parts = CCompText::splitText(typed.c_str());
+    if (!parts.swapped || !CCompText::splitText(shown.c_str()).swapped)
+        return typed;
+    return trimmed(parts.unit);
+}
+
+// A decimal comma becomes a point: "12,5 dB" gives "12.5 dB". Only a comma that directly follows
+// the leading digits counts, and not when its own digits run into another separator, so
+// "1,250.5" and "1,2,3" stay as they are.
+std::string withDecimalPoint(std::string number) {
+    const std::size_t comma = number.find_first_not_of("+-0123456789");
+    if (comma == std::string::npos || number[comma] != ',')
+        return number;
+    const std::size_t end = number.find_first_not_of("0123456789", comma + 1);
+    if (end == comma + 1)
+        return number; // no digit after the comma
+    if (end != std::string::npos && (number[end] == ',' || number[end] == '.'))
+        return number;
+    number[comma] = '.';
+    return number;
+}
+
+// What the editor gets for a typed text; empty when there is nothing to set, which is the case
+// for a blank text and for one the parameter shows already. The shown text is usually rounded, so
+// setting it again would move the value. Texts that are not numeric are names and stay as typed.
+std::string entryToSet(const std::string& typed, const std::string& shown, bool numeric) {
+    if (typed == shown)
+        return {};
+    if (!numeric)
+        return typed;
+    return withDecimalPoint(withoutRatioPrefix(typed, shown));
+}
 
 // Copies only when both rasters have pixels and the same stride and height; otherwise the target
 // keeps the pixels it had.
@@ -180,6 +237,9 @@
     // Presses with kApple are left unhandled so they go elsewhere.
     if (buttons & kApple)
         return kMouseEventNotImplemented;
+    // The open entry is a gesture already; a reset or a drag would begin a second one inside it.
+    if (isEntryOpen())
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if ((buttons & kLButton) && (buttons & (kAlt | kControl))) {
         resetToDefault();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -190,12 +250,8 @@
         entryGesture = true;
         if (editor)
             editor->getParameterDisplay(tag, text, sizeof text);
-        if (stripNumberOnEntry) {
-            // For example, "-12 dB" skips "-12 " and leaves "dB"; memmove copies the terminator
-            // too, because the two ranges overlap.
-            const std::size_t skip = std::strspn(text, "0123456789 -");
-            std::memmove(text, text + skip, std::strlen(text + skip) + 1);
-        }
+        if (stripNumberOnEntry)
+            stripLeadingNumber(text);
         takeFocus();
         if (!isEntryOpen()) {
             // No frame to open the box in: the entry ends before it began.
@@ -246,6 +302,10 @@
 }
 
 bool CCompText::onWheel(const CPoint& where, float distance, CButtonState buttons) {
+    // The frame hands the wheel to its focus view, so notches arrive here during an entry too.
+    // They are taken without a step: the value must not change behind the text being typed.
+    if (isEntryOpen())
+        return getMouseEnabled() && controlsteps::insideInclusive(size, where);
     return controlsteps::wheelStep(*this, where, distance, buttons);
 }
 
@@ -265,9 +325,23 @@
     CTextEdit::looseFocus();
     if (!wasOpen)
         return;
-    if (wasReturnPressed()) {
-        if (editor)
-            editor->setParameterFromText(tag, text);
+    // Without an editor the text is the listener's to read, whatever it holds.
+    bool accepted = wasReturnPressed();
+    if (accepted && editor) {
+        // The current display text, cut the same way as when the entry opened, tells whether the
+        // typed one asks for anything new.
+        char shown[sizeof text];
+        editor->getParameterDisplay(tag, shown, sizeof shown);
+        if (stripNumberOnEntry)
+            stripLeadingNumber(shown);
+        // A copy of its own, because setting the parameter can come back to setValue, which
+        // writes into text.
+        const std::string entry = entryToSet(trimmed(text), trimmed(shown), !stripNumberOnEntry);
+        accepted = !entry.empty();
+        if (accepted)
+            editor->setParameterFromText(tag, entry.c_str());
+    }
+    if (accepted) {
         if (ownListener)
             ownListener->valueChanged(this);
     } else {
